The inputs that the shape benchmarks build are not the ones they describe. The Manhattan comb has two vertices more than the number asked for, and it runs clockwise while the saw-tooth star runs counter-clockwise, so the two sizing runs differ in more than shape. The path benchmark promises Manhattan and 45-degree turns, yet its paths also run straight on, turn by 135 degrees or double back at inner points. Please make the comb match the requested vertex count and the star's winding, and make every inner path point turn by 45 or 90 degrees, so that the figures measure what they claim to.

A benchmark figure is only useful if its input is the one that it names, and two generators here miss that. `AddBenchRing` takes a vertex count and builds either a comb or a star, and the comb branch does not honour the count. The path generator is described as producing Manhattan and 45-degree turns, but it draws a fresh absolute direction for each leg and never looks at the previous one.

In the comb branch, `teeth` is `vertices / 4` and each tooth appends four points. After the loop, two more points close the base at y = -500, so for a multiple of 4 the ring has `vertices + 2` vertices. With `vertices` = 8 the present lines give (0,0), (50,0), (50,1000), (100,1000), (100,0), (150,0), (150,1000), (200,1000), (200,-500), (0,-500), which is ten. At 100000 the surplus is tiny in relative terms, but the argument is still wrong, and it is simple to make it exact.

The winding matters more to me. That same list walks the top from left to right, goes down the right side and returns along the bottom, which is clockwise with y up. The star's angle grows with `i`, so it runs counter-clockwise. `RingSet::Size` takes the inside to be wherever the winding is not 0, so both rings are legal input and give a filled region either way. The engine may still do different work for the two windings, however, and a comparison of comb and star should vary only the shape.

I could keep the comb and correct whatever count is reported, but that would leave the argument and the geometry disagreeing. I could also subtract the two base vertices before dividing, but 100000 - 2 is not a multiple of 4, so no whole number of such teeth fits. A comb whose outermost teeth stand flush with the sides of the base solves this. Each outer tooth then loses one shoulder vertex, the two base corners replace them, and the total is exactly four per tooth.

I therefore walk the teeth from right to left, which also gives the counter-clockwise direction. Each tooth except the leftmost appends its top and the gap to its left, and the leftmost appends its top followed by the two base corners. For `vertices` = 8, `right` is 150 and the ring becomes (150,1000), (100,1000), (100,0), (50,0), (50,1000), (0,1000), (0,-500), (150,-500). That is eight vertices, counter-clockwise, with no vertex in the middle of a straight edge. Teeth and gaps stay 50 wide and 1000 high, so the sizing problem keeps its character.

In the path generator, `direction(rng)` is uniform over eight values and independent of the leg before. At an inner point the path therefore has one chance in eight of running straight on, one in eight of reversing, and two in eight of turning by 135 degrees. Half of the inner points are thus not what the comment describes. The straight and reversed cases are the worst, because `JoinCorner` reports false for parallel edges, so those points probably take a fallback instead of the mitre computation that this benchmark is about.

As an example, take a path at (0,0) that draws direction 0 with length 1000 and then direction 4 with length 400. Today it goes to (1000,0) and back over itself to (600,0). In the new version the first leg still takes any of the eight directions, and each later leg adds 1, 2, 6 or 7 eighths of a full turn modulo 8. From direction 0 the next leg can only be 1, 2, 6 or 7. With 7 and length 400, the path goes from (1000,0) to (1400,-400), a 45-degree turn to the right. Redrawing until the direction is acceptable would also work, but it needs a loop and uses a varying number of random values per leg. The small table states the permitted turns directly.

The first leg must not be turned, since nothing precedes it, hence the `k > 1` condition. A path of two points has no inner point and is unaffected by the turn rule. Paths may still cross themselves further along, and a leg may be shorter than the width. I leave both alone, because the description only concerns the turns. The seed stays 1, but the reordered draws and the turn rule change the whole sequence of generated paths.

Timings taken before this change are not comparable with later ones for the comb or the paths, while the star's geometry is untouched. If someone wants to pin this down, a check on `AddBenchRing` should compare `VertexCount()` with the argument for a multiple of 4 and confirm a positive signed area for both shapes. For the paths, it should confirm that consecutive leg directions always differ by one or two eighths of a turn. The comment on `AddBenchRing` should also state what it expects of the count: a multiple of 4 for the comb and an even number for the star.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// A Manhattan comb of teeth (4 vertices each), or a saw-tooth star whose vertices alternate
-// between two radii: every corner is sharper than 90 degrees and the outer ones are cut.
+// One counter-clockwise ring (y up) of exactly the given number of vertices: a Manhattan comb of
+// teeth (4 vertices each, so the number is a multiple of 4), or a saw-tooth star whose vertices
+// alternate between two radii (so the number is even): every corner is sharper than 90 degrees
+// and the outer ones are cut.
 void AddBenchRing(RingSet& set, int vertices, bool manhattan) {
   RingVertex* first = nullptr;
   RingVertex* last = nullptr;
   if (manhattan) {
+    // From right to left: the top of each tooth, then the gap to its left. The outermost teeth
+    // stand flush with the sides of the base, so the leftmost one is followed by the two base
+    // corners instead of a gap.
     int teeth = vertices / 4;
-    for (int i = 0; i < teeth; ++i) {
+    int32_t right = teeth * 100 - 50;
+    for (int i = teeth - 1; i > 0; --i) {
       int32_t x = i * 100;
-      for (Point p : {Point(x, 0), Point(x + 50, 0), Point(x + 50, 1000), Point(x + 100, 1000)}) {
+      for (Point p : {Point(x + 50, 1000), Point(x, 1000), Point(x, 0), Point(x - 50, 0)}) {
         AppendRingVertex(set, p, first, last);
       }
     }
-    AppendRingVertex(set, Point(teeth * 100, -500), first, last);
-    AppendRingVertex(set, Point(0, -500), first, last);
+    for (Point p : {Point(50, 1000), Point(0, 1000), Point(0, -500), Point(right, -500)}) {
+      AppendRingVertex(set, p, first, last);
+    }
   } else {
     for (int i = 0; i < vertices; ++i) {
       double angle = 2 * M_PI * i / vertices, r = i % 2 ? 1e7 : 9.9e6;
@@ -51,19 +58,26 @@
 }
 BENCHMARK(BM_SizeLargePolygon)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
-// Paths of 2 to 6 points with Manhattan and 45-degree turns, as a GDSII reader meets them.
+// Paths of 2 to 6 points with Manhattan and 45-degree turns, as a GDSII reader meets them. Every
+// inner point turns the path by 45 or 90 degrees to either side: none runs straight on or doubles
+// back there, so that each corner has a mitre to compute.
 void BM_PathOutlines(benchmark::State& state) {
   const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
   std::mt19937 rng(1);
-  std::uniform_int_distribution<int> length(50, 5000), pointCount(2, 6), direction(0, 7);
+  std::uniform_int_distribution<int> length(50, 5000), pointCount(2, 6), direction(0, 7), turn(0, 3);
+  // The permitted turns in eighths of a full turn, added to the direction modulo 8.
+  const int turns[4] = {1, 2, 6, 7};
   std::vector<PathShape> paths(4096);
   for (PathShape& path : paths) {
     path.width = 140;
     path.pathType = int16_t(direction(rng) % 3);
     Point p(length(rng), length(rng));
     path.points.push_back(p);
+    int d = direction(rng);
     for (int k = 1, n = pointCount(rng); k < n; ++k) {
-      int d = direction(rng), l = length(rng);
+      // The first leg has none before it to turn from.
+      if (k > 1) d = (d + turns[turn(rng)]) % 8;
+      int l = length(rng);
       p = Point(p.x + dx[d] * l, p.y + dy[d] * l);
       path.points.push_back(p);
     }
